The helpers that alter the sample character in the check test can fail quietly. A slot with no matching record, or a cut past the end, changes nothing, and a tile offset beyond pattern.pat writes outside the string. The test should stop there and say which case and which alteration failed. A failed remake of the sample should also name its case and show boxtool's error output.

The three helpers take it for granted that their target exists. setWord rewrites a record only if it has at least 22 words and starts with the requested slot number; if no line qualifies, it writes the list back without the change and returns normally. cut relies on substr, which leaves the contents whole when size is past the end. setTile is worse, because it indexes pat without checking the length, and dir_.Read gives an empty string for a missing file, so the two assignments can land outside the string.

In the first two situations the test goes on to run check on a sample that lacks the intended change. If the sample had no record of slot 251, setWord(251, 4, "30") would do nothing, and the failure would appear later as a wrong exit code or a missing output line. That looks like a fault in boxtool when the fault is in the test's own setup. A word number beyond the record does fail today, but only through the exception from at(), which names neither the slot nor the file.

I want each helper to check its own precondition, since it alone knows the slot, word, offset or size involved. A fatal assertion inside a lambda only returns from that lambda, so the loop has to notice it as well. Wrapping c.change() in ASSERT_NO_FATAL_FAILURE does that and lets me attach c.what. Throwing from the helpers would also end the test, but the message would lack the case name unless every throw carried it. The price of a fatal stop is that later cases do not run. I accept that, because a failed make-sample in the same loop already ends the test, and I give that assertion the case name and Err() too.

The bounds need care. An entry takes two bytes, so setTile must require at + 1 to be below pat.size(). For picture 17, row 1, column 1 the offset is 10242: a file of 10243 bytes is refused because byte 10243 is also needed, while one of 10244 bytes is enough. For cut, size must be strictly less than the file's length, since an equal size removes nothing. With a 600-byte file and a size of 11500, the present code writes the same 600 bytes back; the new check fails and prints both numbers. In setWord, word is 1-based and unsigned, so I check for zero as well as for a number above w.size().

When the preconditions hold, the helpers write the same bytes as before, so the expectations on check's exit code and output stay as they are. The comment on cut has to change, because a size past the end becomes an error. These checks guard the test's own setup, so I see no need for a separate test of them; the existing cases exercise the successful path of all three helpers.

@@ -56,6 +56,7 @@
     // spaces, each followed by one, and its column alignment is lost.
     std::istringstream in(dir_.Read("motion.lst"));
     std::string list;
+    bool found = false;
     for (std::string line; std::getline(in, line); list += line + "\n") {
       std::istringstream words(line);
       std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
@@ -63,11 +64,15 @@
       // header lines and short lines such as "1300 -1" pass through unchanged. Word 1 is the slot,
       // so setWord(251, 4, "30") replaces w[3].
       if (w.size() < 22 || w[0] != std::to_string(slot)) continue;
-      // at() throws if the record has fewer words than asked.
-      w.at(word - 1) = text;
+      ASSERT_TRUE(word >= 1 && word <= w.size())
+          << "the record of slot " << slot << " in motion.lst has " << w.size()
+          << " words, so no word " << word;
+      w[word - 1] = text;
+      found = true;
       line.clear();
       for (const std::string& x : w) line += x + " ";
     }
+    ASSERT_TRUE(found) << "motion.lst has no record of at least 22 words for slot " << slot;
     dir_.Write("motion.lst", list);
   };
   // Entry (row, column) of picture `picture` in pattern.pat.
@@ -77,14 +82,19 @@
     // the offset is 2 * ((17 * 15 + 1) * 20 + 1) = 10242. 153600 bytes hold 256 pictures, the
     // 0..255 of the messages below.
     const size_t at = 2 * ((picture * 15 + row) * 20 + column);
+    // Both bytes of the entry must lie in the file; a missing file reads as empty.
+    ASSERT_LT(at + 1, pat.size()) << "pattern.pat ends before picture " << picture << ", row "
+                                  << row << ", column " << column;
     // The entry is stored low byte first.
     pat[at] = static_cast<char>(tile & 0xFF);
     pat[at + 1] = static_cast<char>(tile >> 8);
     dir_.Write("pattern.pat", pat);
   };
-  // Keeps the first `size` bytes; a size past the end leaves the file whole.
+  // Keeps the first `size` bytes of a file, which must be longer than that.
   auto cut = [this](const char* name, size_t size) {
-    dir_.Write(name, dir_.Read(name).substr(0, size));
+    const std::string bytes = dir_.Read(name);
+    ASSERT_LT(size, bytes.size()) << name << " is too short to be cut to " << size << " bytes";
+    dir_.Write(name, bytes.substr(0, size));
   };
   // Each case starts from a fresh sample, runs `change`, then expects one output line per piece,
   // in this order. An empty `out` means exit 0 and no output at all.
@@ -173,8 +183,10 @@
         "0000"}},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(Boxtool("make-sample --force ."), 0);
-    c.change();
+    ASSERT_EQ(Boxtool("make-sample --force ."), 0) << c.what << "\n" << Err();
+    // A helper's failed assertion only leaves the helper. The test must end here, or check would
+    // run on a sample without the case's change and seem to be at fault.
+    ASSERT_NO_FATAL_FAILURE(c.change()) << c.what;
     // Only the untouched sample may exit 0; any reported line makes it 1.
     EXPECT_EQ(Boxtool("check"), c.out.empty() ? 0 : 1) << c.what;
     std::vector<std::string> lines;
